The server host test leaves gaps in what it claims. Its comment says the word "test" selects the test servers whether quoted or not, but only the unquoted form is tried. Once an account and an identity host are stored, the test stops looking at the payment host and at ServerInfo's own account host, and it stores hosts only after the defaults file is in place. Please cover the quoted word, check the payment, account and identity hosts both before and after storing, and show that stored hosts also win when they are older than the file.

The ServerHosts test answers two questions in one loop: which hosts the defaults file selects, and whether a host stored through User wins over that file. The first question is checked thoroughly. The payment host is read from ServerInfo, from VARNKIVOServerConfigGet and from VARNPaymentConfigGet, and the account host is read from ServerInfo and from offset 2048 of config. The second question gets only three checks: the return value of VARNKIVOServerConfigGet, the account host in config, and the identity host from ServerInfo. A library that stored the account host correctly but changed the payment host along the way would pass.

The table has a gap of its own. The comment promises that "test" works quoted or not, yet the only row that expects "-test" has the word unquoted. The quoted rows hold "Test" and "testing", and both expect the plain hosts. If the library did not strip quotes at all, those two rows would still pass, because a value that keeps its quotes is not the exact word either. A row with varnpkg_server="test" that expects "-test" closes this gap. I rely on the comment for that expectation, and I cannot derive it from the existing rows alone.

To ask the same questions before and after storing, I want one function that takes the expected payment, account and identity hosts and checks them through every call the test already uses. Copying the block of checks below the two setters would also work, but the two copies could drift apart, and the second half is already thinner than the first. A parameterised gtest suite is another option, but it would change the shape of the test without checking anything more. This file loops over rows with SCOPED_TRACE, and a plain helper fits that, since the trace still names the row when a check inside the helper fails.

The buffers need some care. Today config is filled by the first VARNKIVOServerConfigGet call and reused for the second. If I merely read its first half again after storing, a second call that wrote no payment host would go unnoticed, because the old text would still be there. The helper therefore declares its own config and url on each call and starts them empty. The values it compares are then the ones written by the calls it has just made. It also keeps the requirement that both calls return 0.

The account host is currently compared as account + account against two strings joined together. That is a valid check, but a failure does not say directly which source was wrong. Inside the helper I compare the ServerInfo value and the config value separately. The stored account host keeps its length: "https://" is 8 characters and 2039 letters follow, so it has 2047 characters. With its terminator it takes 2048 bytes, exactly the second half of the 4096-byte config. That boundary is worth keeping, and a short comment beside the constant should explain the number.

Take the row with varnpkg_server=test. Before storing, the payment, account and identity hosts all carry the "-test" ending, and both the present checks and the new ones require that. After storing, the present checks require the 2047-character account host in config and the stored identity host, and nothing else about hosts. The new checks also require ServerInfo to return that account host, and all three payment readings to keep the "-test" ending. In the row without a file the sequence is the same, but the payment host stays in its plain form.

The same ServerInfo object has to serve both rounds in that loop. The present test deliberately shows that an object built before the identity host is set reports the new one, and I do not want to lose that. Passing server to the helper twice keeps this property and extends it to the account host.

Order in time deserves its own test. The loop always writes or removes the defaults file first and stores the hosts second, so a rule that the latest write wins would pass. Reversing the order on a fresh FakePlatform separates that rule from the intended one. Two configurations are enough here: the unquoted test word and the quoted "testing". In both, the stored account and identity hosts must come back, while the payment host follows the file, with the "-test" ending in the first case and without it in the second.

Making a FakePlatform puts the device's files into their first state, so hosts stored in one iteration do not leak into the next. The expectations about the payment host and ServerInfo's account host after storing are inferences: nothing here stores a payment host, and ServerInfo probably draws the account host from the same record as VARNKIVOServerConfigGet. Both fit the precedence that the comment describes. The setters, getters and file helpers are all already in use here, so no header has to change.

@@ -14,6 +14,29 @@
 using varnkivo::User;
 
 namespace {
+
+// 2047 characters: with its terminator, this host exactly fills the second half of config below.
+const std::string kStoredAccount = "https://" + std::string(2039, 'h');
+const std::string kStoredIdentity = "http://id.example:1/x/";
+
+void StoreHosts() {
+  User().SetAccountHost(kStoredAccount);
+  User().SetIdentityHost(kStoredIdentity);
+}
+
+// Checks the three hosts through ServerInfo and through the two calls that fill a buffer.
+void ExpectHosts(const ServerInfo& server, const std::string& payment, const std::string& account,
+                 const std::string& identity) {
+  // VARNKIVOServerConfigGet puts the payment host at the start of config and the account host at
+  // offset 2048. The buffers start empty, so that no text of an earlier call can pass for a new one.
+  char config[4096] = "", url[2048] = "";
+  EXPECT_TRUE(VARNKIVOServerConfigGet(config) == 0 && VARNPaymentConfigGet(url) == 0);
+  for (const std::string& host : {server.GetPaymentHost(), std::string(config), std::string(url)})
+    EXPECT_EQ(payment, host);
+  EXPECT_EQ(account, server.GetAccountHost());
+  EXPECT_EQ(account, config + 2048);
+  EXPECT_EQ(identity, server.GetIdentityHost());
+}
 
 // Runs VARNKIVOHandleApiKeyError over four error strings and checks its return, the slot, the log
 // and the VARNCloudService calls for each. Only "apikey_not_found" returns 0: it registers a key
@@ -47,11 +70,13 @@
 
 // Only the exact lowercase word "test", quoted or not, switches the payment, account and identity
 // hosts to their "-test" forms. "Test", "testing" and a missing defaults file give the plain
-// hosts. A host stored through User afterwards then wins over the defaults file.
+// hosts. The account and identity hosts stored through User afterwards then win over the defaults
+// file, while the payment host stays as the file selects it.
 TEST(ServerHosts, OnlyTheExactWordSelectsTheTestServersAndTheRecordComesFirst) {
   const struct {
     const char *configuration, *kind;
   } cases[] = {{"a=\"b\"\nvarnpkg_server=test\n", "-test"},
+               {"varnpkg_server=\"test\"\n", "-test"},
                {"varnpkg_server=\"Test\"\n", ""},
                {"varnpkg_server=\"testing\"\n", ""},
                {nullptr, ""}};
@@ -62,22 +87,25 @@
     // The file is written and then removed, so the "no file" row starts with no defaults file at
     // all rather than an empty one.
     if (!row.configuration) unlink(kDefaultsConf);
-    const std::string end = std::string(row.kind) + ".kivo.example", account = "https://account" + end;
+    const std::string end = std::string(row.kind) + ".kivo.example", payment = "https://payment" + end;
     const ServerInfo server;
-    // VARNKIVOServerConfigGet puts the payment host at the start of config and the account host at
-    // offset 2048, which is how the checks below read it.
-    char config[4096], url[2048];
-    EXPECT_TRUE(VARNKIVOServerConfigGet(config) == 0 && VARNPaymentConfigGet(url) == 0);
-    for (const std::string& payment : {server.GetPaymentHost(), std::string(config), std::string(url)})
-      EXPECT_EQ("https://payment" + end, payment);
-    EXPECT_EQ(account + account, server.GetAccountHost() + (config + 2048));
-    EXPECT_EQ("https://identity" + end, server.GetIdentityHost());
-    User().SetAccountHost("https://" + std::string(2039, 'h'));
-    User().SetIdentityHost("http://id.example:1/x/");
-    EXPECT_EQ(0, VARNKIVOServerConfigGet(config));
-    EXPECT_EQ("https://" + std::string(2039, 'h'), config + 2048);
-    // The ServerInfo built before the identity host was set still reports the new host.
-    EXPECT_EQ("http://id.example:1/x/", server.GetIdentityHost());
+    ExpectHosts(server, payment, "https://account" + end, "https://identity" + end);
+    StoreHosts();
+    // The ServerInfo built before the hosts were stored still reports the new ones.
+    ExpectHosts(server, payment, kStoredAccount, kStoredIdentity);
+  }
+}
+
+// The record wins by rank and not by age: hosts stored before the defaults file is written still
+// come first. The payment host, which is not stored here, follows the file.
+TEST(ServerHosts, TheRecordComesFirstAlsoWhereItIsOlderThanTheFile) {
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "test servers" : "plain servers");
+    FakePlatform device;
+    StoreHosts();
+    WriteFile(kDefaultsConf, test ? "varnpkg_server=test\n" : "varnpkg_server=\"testing\"\n");
+    const std::string kind = test ? "-test" : "";
+    ExpectHosts(ServerInfo(), "https://payment" + kind + ".kivo.example", kStoredAccount, kStoredIdentity);
   }
 }
 
